In the `FrmMovXY` constructor, the settlement row and the horizontal-shift row are the same kind of row, yet each spells out its own label and number box coordinates. The alignment and focus behaviour of both boxes is set up further down, away from where the boxes are created. The OK and Cancel buttons also repeat their click wiring. A change to the row layout must therefore be made twice and can drift. Please have the common row layout and box behaviour stated once, and the click wiring too. The window must look and behave exactly as it does now.

The constructor builds two rows that differ in three things: the index, the caption and the vertical position. Everything else is the same in both. The label has left 300, width 1140 and height 270, and the number box has left 1500, width 915 and height 270. In both rows the label also starts 60 twips below the top of the box, but nobody states that rule. It has to be worked out from 300 against 240 in one row, and from `kHiddenHeight + 120` against `kHiddenHeight + 60` in the other.

The second half of the row setup sits in a loop after the buttons. It right-aligns each box, selects the text when the box gets the focus, and calls `reformat` with 3 decimals when the box loses it. The loop avoids repeating that code, but it separates a box's creation from its behaviour and has to fetch each box back from `Text1` by index. A reader who wants to know what a row is must join two distant pieces of the constructor.

I put all of this into one helper, `add_row`, in the unnamed namespace. It takes the form, the index, the caption and the top of the box, and it places the label at `top + 60`. The arrays `Label1` and `Text1` are public members of `FrmMovXY`, so a free function can fill them and the class declaration stays as it is. A private member function would read equally well, but it would need a change to the header for no gain. The helper follows the same pattern as `emphasise`, which is also a small free function that sets up a control for this window.

Working through the values confirms that the layout holds. For the settlement row, the present code puts the label at top 300 and the box at top 240. With `top` equal to 240, the helper gives 240 + 60 = 300 for the label and 240 for the box. For the horizontal row, `kHiddenHeight` is 1800, so the present tops are 1920 for the label and 1860 for the box. Passing `kHiddenHeight + 60` gives 1860 for the box and 1920 for the label.

I considered binding the focus handlers with `ControlArray::on`, which applies one handler to every element. It would work, but the right alignment is not an event, so a loop or a repeated call would remain beside it. Once a helper creates the box, setting the alignment and both handlers there is simpler. The handlers still capture the box by reference. That stays safe because `ControlArray` keeps each element behind a `unique_ptr`, so adding the second box does not move the first. The comment about this requirement moves along with the lambdas.

For the buttons, `ControlArray::on` is the right tool. Today each button has its own lambda, and its index is written twice, once to select the button and once as the argument of `Command1_Click`. A single binding passes the element's own index, so pressing OK still calls `Command1_Click(0)` and pressing Cancel still calls `Command1_Click(1)`. I leave the two `move` calls of the buttons alone, because two short lines with different captions and tops do not justify another helper.

Order needs some care. I call `add_row` at the points where the rows are created today, so the controls are still created in the same sequence and any stacking that depends on it is unaffected. The alignment and focus handlers are now set before the buttons exist instead of after them, which has no effect because the constructor gives no control the focus in between. The explicit `set_tab_order` call comes after all the controls are created, so it still finds every control it names.

A test should pin down the observable result. It should check the left, top, width and height of both labels and both boxes, using the values above. It should also type a number such as 0.5 into each box, fire its lost-focus handler and expect 0.500. Finally, it should click Cancel and OK separately and check that only OK shifts the section, since a wrong index in the shared binding would show up there.

@@ -27,6 +27,20 @@
   label.set_fore_color(ui::qb_color(1));
 }
 
+// Adds one row to the window: the label and the number box with index `i`, the top of the box at
+// `top`. The label starts 60 twips lower than its box.
+void add_row(FrmMovXY& form, int i, const char* caption, double top) {
+  form.Label1.add(i, form, caption).move(300, top + 60, 1140, 270);
+  ui::NumberBox& box = form.Text1.add(i, form);
+  box.move(1500, top, 915, 270);
+  box.set_alignment(ui::Align::Right);
+  // The lambdas keep a reference to the array element, so the control array must not move its
+  // boxes while the window lives. Entering a box selects its text, and leaving it rewrites the
+  // value with 3 decimals.
+  box.on_got_focus = [&box] { box.select_all(); };
+  box.on_lost_focus = [&box] { box.reformat(3, ui::NumberPolicy::LeadingNumber); };
+}
+
 }  // namespace
 
 FrmMovXY::FrmMovXY(ui::Form* owner)
@@ -34,8 +48,7 @@
   name = "FrmMovXY";
   set_caption("沈下によるデータ移動");
   set_fixed_dialog(true);
-  Label1.add(kSettlement, *this, "沈下量  (m)").move(300, 300, 1140, 270);
-  Text1.add(kSettlement, *this).move(1500, 240, 915, 270);
+  add_row(*this, kSettlement, "沈下量  (m)", 240);
   mark.move(300, 780, 240, 375);
   note.move(540, 780, 2595, 480);
   note.set_word_wrap(true);
@@ -43,24 +56,13 @@
   emphasise(note);
   // The horizontal shift sits just below the client area of the lower
   // height, so that only the taller window shows it.
-  Label1.add(kHorizontal, *this, "横移動量 (m)").move(300, kHiddenHeight + 120, 1140, 270);
-  Text1.add(kHorizontal, *this).move(1500, kHiddenHeight + 60, 915, 270);
+  add_row(*this, kHorizontal, "横移動量 (m)", kHiddenHeight + 60);
   Command1.add(0, *this, "OK").move(3420, 240, 795, 375);
   Command1.add(1, *this, "Cancel").move(3420, 780, 795, 375);
-  for (int i : {kHorizontal, kSettlement}) {
-    ui::NumberBox& box = Text1(i);
-    box.set_alignment(ui::Align::Right);
-    // The lambdas keep a reference to the array element, so the control array must not move its
-    // boxes while the window lives. Entering a box selects its text, and leaving it rewrites the
-    // value with 3 decimals.
-    box.on_got_focus = [&box] { box.select_all(); };
-    box.on_lost_focus = [&box] { box.reformat(3, ui::NumberPolicy::LeadingNumber); };
-  }
   // The horizontal box comes last in the tab order because, at the lower height, its row lies
   // outside the client area.
   ui::set_tab_order({&Text1(kSettlement), &Command1(0), &Command1(1), &Text1(kHorizontal)});
-  Command1(0).on_click = [this] { Command1_Click(0); };
-  Command1(1).on_click = [this] { Command1_Click(1); };
+  Command1.on(&ui::CommandButton::on_click, [this](int i) { Command1_Click(i); });
   set_cancel_button(Command1(1));
   on_dbl_click = [this] { Form_DblClick(); };
 }
